The client-line fuzz target counts reply lines and limits their length, but it barely looks at what they say. A reply in none of the protocol's forms, an answer after a quit, or an oversized line answered as if it were a command can all pass as long as the count is right. The target should hold replies to the documented protocol, each against the input line it answers: the reply's leading word, the refusal of lines that are too long, which commands may stream data, and when the goodbye may appear. Otherwise such faults go unnoticed during fuzzing.

At present the target reduces the input to a single number, `lines`, and the output to another, `replies`. The loop over `out` checks that no line is longer than 1004 characters and counts every line that does not start with "+DATA ". After the loop, the last line must not be a data line, and the two numbers must be equal unless the last line is "+OK bye", in which case fewer replies are accepted. Nothing links a given reply to the line that caused it, so the content of a reply is almost unchecked.

Two examples show the gap. If the input "lookup adm\n" were answered with "bogus\n", `replies` and `lines` would both be 1 and the run would pass. If "quit\nlookup adm\n" were answered with "+OK bye\n+OK admin\n", both counts would be 2 and the run would pass too, although a command was served after the session ended. With the new checks, the first output fails because "bogus" starts with none of "+OK", "-ERR" and "-DEAD". The second fails at "+OK bye", because that line ends at byte 8 of an 18-byte output and so is not the last one.

My approach is to keep the input lines themselves in a vector and use `replies` as the index of the line being answered. The command loop's contract is one reply per line, and it serves a single client here, so position should be enough to pair them. I considered predicting the full reply for each line instead. That would mean repeating the masks, prefixes and module choice inside the target, and a mistake in that copy would look like a fault in the program. I therefore check only rules that the headers state for the protocol.

The length rule needs care at its boundary. `client_read_line` takes at most two characters fewer than its buffer's capacity, and a request's line buffer is `adt::WIRE_BUF`, which is 1000 bytes. A line of 1000 or more characters cannot fit, so it must get exactly "-ERR Line too long", with no data lines before it. A line of up to `adt::WIRE_TEXT`, which is 997 characters, must never get that text. I leave lengths 998 and 999 undecided, because the answer there depends on the capacity passed to the reader, which still has to be checked. A line of 1200 letters answered with "-ERR no" passes today and fails under the new rule.

The command rules are necessary conditions rather than a second parser. "+OK bye" must answer a line that contains "quit", and data lines must precede the reply to a line that contains "search" or "stats". The comparison ignores letter case and looks anywhere in the line, including past a NUL byte, so I do not have to guess how the handler treats blanks or odd bytes. The price is that data sent for a lookup of a user called "search" would go unnoticed, which I accept in exchange for avoiding false alarms.

The existing checks stay. The split must yield the same number of lines as the old count: one for each line feed, plus one for a non-empty tail without a line feed, and none for empty input. Because `replies` is now an index, I need to require that it is below `lines.size()` before using it, otherwise a surplus reply would read past the vector. The flag that remembers data lines must be cleared after each reply, so that one search does not excuse data in front of the next command.

Useful inputs to pin this down are an empty input, a last line without its line feed, lines of 997 and 1000 characters, a search followed by a lookup, and a quit with more lines behind it. Each of them should satisfy the protocol as documented, and each exercises a different rule or the split itself.

@@ -2,12 +2,17 @@
 // modules with masks, "!" entries, prefixes, suffixes and a set on check,
 // its standard input and output on files in memory. Every line gets one
 // reply line (a search's "+DATA " lines before it) until a quit, no line is
-// longer than a reply can be, and the output ends with a reply.
+// longer than a reply can be, and the output ends with a reply. Each reply
+// is also held against the line it answers: its form, the refusal of a line
+// too long, data only for a search or stats, "+OK bye" only to end a quit.
 #include <cstdint>
 #include <cstring>
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "corvane.h"
 #include "fuzz/fuzz_util.h"
@@ -30,10 +35,39 @@
     return 0;
 }
 
+// Whether line holds word (given in small letters) anywhere, in any letter case.
+static bool holds(const std::string &line, const std::string &word)
+{
+    return std::search(line.begin(), line.end(), word.begin(), word.end(),
+                       [](unsigned char a, unsigned char b) { return tolower(a) == b; }) !=
+           line.end();
+}
+
+// Holds a reply against the line it answers; streamed: "+DATA " lines came
+// before it, final: nothing comes after it.
+static void require_answer(const std::string &line, const std::string &reply, bool streamed,
+                           bool final)
+{
+    const bool refused = reply == "-ERR Line too long";
+    fuzz::require(reply.starts_with("+OK") || reply.starts_with("-ERR") ||
+                      reply.starts_with("-DEAD"),
+                  "a reply is +OK, -ERR or -DEAD");
+    fuzz::require(line.size() < (size_t)adt::WIRE_BUF || (refused && !streamed),
+                  "a line too long is refused");
+    fuzz::require(line.size() > (size_t)adt::WIRE_TEXT || !refused, "a line that fits is served");
+    fuzz::require(!streamed || holds(line, "search") || holds(line, "stats"),
+                  "data for a search or stats only");
+    fuzz::require(reply != "+OK bye" || (final && holds(line, "quit")), "a bye ends a quit");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
-    size_t lines = std::count(input.begin(), input.end(), '\n') + (size && input.back() != '\n');
+    std::vector<std::string> lines;
+    for (size_t at = 0, lf; at < size; at = lf + 1) {
+        lf = std::min(input.find('\n', at), size);
+        lines.push_back(input.substr(at, lf - at));
+    }
     fuzz::require(!ftruncate(in_fd, 0) &&
                       pwrite(in_fd, input.data(), input.size(), 0) == (ssize_t)input.size() &&
                       !lseek(in_fd, 0, SEEK_SET) && dup2(in_fd, 0) == 0,
@@ -53,13 +87,20 @@
                       (out.empty() || out.back() == '\n'),
                   "whole lines");
     size_t replies = 0;
+    bool streamed = false;
     for (size_t at = 0, lf; at < out.size(); at = lf + 1) {
         last = out.substr(at, (lf = out.find('\n', at)) - at);
         fuzz::require(last.size() <= 1004, "a line no longer than a reply");
-        replies += !last.starts_with("+DATA ");
+        if (last.starts_with("+DATA ")) {
+            streamed = true;
+            continue;
+        }
+        fuzz::require(replies < lines.size(), "no reply without its line");
+        require_answer(lines[replies++], last, streamed, lf + 1 == out.size());
+        streamed = false;
     }
     fuzz::require(!last.starts_with("+DATA "), "a search ends with its reply");
-    fuzz::require(replies == lines || (last == "+OK bye" && replies <= lines),
+    fuzz::require(replies == lines.size() || (last == "+OK bye" && replies <= lines.size()),
                   "one reply a line until a quit");
     return 0;
 }
